On processors with SSE2 but no AVX2, a word search over a range leaves up to 16 start positions at its end to be tried one byte at a time, so a range of 32 bytes gets vector help for only half of it. Long stretches where no wanted word can begin also pay for a full round of checks every 16 bytes. The SSE2 scan should handle the end of any range longer than 16 bytes in vector form, up to the very last start, and move faster through such empty stretches. Matches, their order and the handling of a NUL must stay exactly as they are.

ScanSse2 works through a range in blocks of 16 starts and stops as soon as end - p is 16 or less. It then returns p, and the plain loop at the end of Scan calls tryAt for each start that remains. The comment above ScanSse2 says so itself: the starts still to try begin at most 16 before end.

For a long text those leftover starts hardly matter, but for a short range they are a large share of the work. Game reading walks ranges with Walk and plain-text reading calls FirstWordInside on a message body, so ranges of a few dozen bytes are probably common in the first case. With a range of 32 bytes the present loop does one block of 16 starts and leaves the other 16 to the plain loop.

The second cost is in the middle of the text. Each block loads its bytes, computes the nul mask, enters the again loop, tests every wanted pair, extracts a mask and checks it, even when nothing in the block can begin a word. Most of a game text is probably like that. Two blocks could share one mask extraction and one branch if the only question were whether either of them needs attention.

For the end of the range I use a block that ends with the range and overlaps the one before it. Once 2 to 16 starts remain, block becomes end - WIDTH - 1 instead of p. It reads block to block + WIDTH, which is end - 1, so it never reads past the last byte of the range. It cannot begin before start either, because the early return for end - p <= WIDTH means that the range has at least 17 bytes here.

The overlap must not report a match twice, since a visitor would notice that. The function already has lanesDone, which masks out lanes handled before the block is filtered again. I initialise it to (1u << (p - block)) - 1u instead of 0. For an ordinary block p equals block and the value is still 0. For the last block it covers the 1 to 15 lanes whose starts an earlier block has already handled.

Take a range of 30 bytes, with offsets counted from start. Today the block at 0 is done, p becomes 16, end - p is 14, and the 14 starts from 16 to 29 go to the plain loop. In the new form the second block begins at 13, lanesDone starts as 7, and lanes 3 to 15 cover the starts 16 to 28. Only the start at 29 is left over.

That last start stays with the plain loop on purpose. Testing it in a vector would need the byte at end as its second byte, and only the bytes before end can be relied on to be readable. So the loop condition becomes end - p > 1, and after the last block p is set to end - 1. A range of 17 bytes behaves as it does now: one block, then one start for the plain loop.

A NUL needs some care with the overlap, because nul is computed for the whole block, including the lanes already done. If one of those lanes held a NUL, the earlier block that covered it would already have returned nullptr. A NUL found in the last block therefore lies at or after p, and the existing mask line drops every lane from it on. A NUL at end - 1 is outside x0 and is found by the plain loop, which stops on it and lets Scan report it as before.

For the empty stretches, I look at two blocks together after a block in which nothing was tried. In an ordinary block that is exactly the case where lanesDone is still 0, since any tried lane sets at least one bit in it. Quiet then tests 32 starts for the wanted pairs and for a NUL, and the scan skips them only when neither turns up. Its condition, end - p > 2 * WIDTH, keeps the furthest byte it reads, at p + 32, inside the range.

In a range of 100 bytes with no candidate and no NUL, the present loop runs six blocks and leaves the 4 starts from 96 to 99 to the plain loop. The new one does the block at 0, skips from 16 to 48 and from 48 to 80, and does the block at 80. It then takes the starts 96 to 98 in a block that begins at 83, and leaves only 99. When Quiet returns false, p does not move and the ordinary block handles the same bytes, so the price is one wasted check after a quiet block.

Both kinds of step need the same pair test, so I move it into a small struct, Sse2Filter, which holds the prepared vectors. A lambda inside ScanSse2 would be shorter, but the form may be compiled for SSE2 alone through a target attribute, and a lambda may not inherit that attribute. Member functions marked QUENDAL_SSE2_CODE and always inlined avoid the question. A one-byte word accepts any second byte, which today takes a branch on pairAnySecond_. Setting both secondOr and secondValue to all ones gives the same result, because any byte ORed with 0xFF equals 0xFF.

I considered dropping the again loop and filtering a second time inside the lane loop. The present loop already handles a visitor that makes a new word wanted in the middle of a block, and it works unchanged with a nonzero initial lanesDone, so I keep it. The value of wanted cannot have changed since the filtering when Quiet runs, because no lane was tried. Three comments also need to follow the new behaviour: the overview, the one above ScanSse2, and a new one at the plain loop that says what is left for it.

Callers should see no difference in the results. The lanes are still visited in ascending order and tryAt still receives -1 for the word it should decide on itself. Only the number of starts that reach the plain loop and the work done per empty block change.

A test should compare the one-pass answers with the plain ones for every range length from 17 to about 70, at several alignments. It should place a word at end - 2 and end - 1 so that it runs past end, and a word inside the overlap, where a recording visitor must hear of it exactly once. It should also move a NUL through every offset and let a visitor add a wanted word in the last block. The SSE2 form has to be exercised on its own for the longer ranges, since a processor with AVX2 probably takes those in its 32-lane form.

@@ -5,7 +5,9 @@
 // those pairs at once (letters in either case; with AVX2, 32 at a time by
 // nibble tables), and only the positions that pass are compared in full with
 // the words that begin with that byte; elsewhere one table look-up per
-// position does the filtering. The vector forms are chosen at run time as
+// position does the filtering. A range longer than a block is done in blocks
+// up to its last start: the last block ends with the range and may overlap
+// the one before it. The vector forms are chosen at run time as
 // FindText's are (engine/vector_forms.h). Positions are visited in text
 // order and the words at one position in table order, so the first full
 // match of each word is the one FindText finds.
@@ -331,59 +333,104 @@
 #endif
 
 #if QUENDAL_FORMS_SSE2
-// The 16-lane part of Scan: where the starts still to try begin (at most 16
-// before end), or null when the scan is over.
+namespace {
+
+// The filter of 16 start positions at a time, by the byte pairs themselves;
+// pairWords tells which words each pair stands for.
+struct Sse2Filter {
+    __m128i firstValue[WordSearch::MOST_WORDS], firstOr[WordSearch::MOST_WORDS];
+    __m128i secondValue[WordSearch::MOST_WORDS], secondOr[WordSearch::MOST_WORDS];
+    const uint32_t* pairWords;
+    size_t pairCount;
+    QUENDAL_SSE2_CODE __attribute__((always_inline)) inline Sse2Filter(
+        const unsigned char* first, const unsigned char* second, const bool* anySecond, const uint32_t* words,
+        size_t count)
+        : pairWords(words), pairCount(count) {
+        for (size_t k = 0; k < pairCount; ++k) {
+            firstValue[k] = _mm_set1_epi8(static_cast<char>(first[k]));
+            firstOr[k] = _mm_set1_epi8(IsLowerLetter(first[k]) ? 0x20 : 0);
+            // With every bit set on both sides, any second byte passes.
+            secondValue[k] = _mm_set1_epi8(static_cast<char>(anySecond[k] ? 0xFF : second[k]));
+            secondOr[k] = _mm_set1_epi8(anySecond[k] ? -1 : IsLowerLetter(second[k]) ? 0x20 : 0);
+        }
+    }
+    // All ones in each lane whose byte in x0 and the byte after it, in x1,
+    // are the pair of a word wanted.
+    QUENDAL_SSE2_CODE __attribute__((always_inline)) inline __m128i Passing(__m128i x0, __m128i x1,
+                                                                            uint32_t wanted) const {
+        __m128i hits = _mm_setzero_si128();
+        for (size_t k = 0; k < pairCount; ++k) {
+            if ((pairWords[k] & wanted) == 0) continue;
+            const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(x0, firstOr[k]), firstValue[k]);
+            const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(x1, secondOr[k]), secondValue[k]);
+            hits = _mm_or_si128(hits, _mm_and_si128(a, b));
+        }
+        return hits;
+    }
+    // True when none of the 32 starts at p passes for wanted and no NUL lies
+    // among their first bytes. Reads p .. p + 32.
+    QUENDAL_SSE2_CODE __attribute__((always_inline)) inline bool Quiet(const unsigned char* p, uint32_t wanted) const {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i first = Passing(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), wanted);
+        const __m128i second = Passing(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17)), wanted);
+        // The lesser of two bytes is 0 when either is.
+        const __m128i nuls = _mm_cmpeq_epi8(_mm_min_epu8(low, high), _mm_setzero_si128());
+        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(first, second), nuls)) == 0;
+    }
+};
+
+}  // namespace
+
+// The 16-lane part of Scan. Gives where the starts still to try begin (the
+// last start, or all of a range of at most 16 bytes), or null when the scan
+// is over.
 template <class TryAt>
 QUENDAL_SSE2_FORM const unsigned char* WordSearch::ScanSse2(
     const unsigned char* start, const unsigned char* end, const uint32_t& wanted,
     TryAt& tryAt) const {
-    constexpr size_t WIDTH = 16;
+    constexpr ptrdiff_t WIDTH = 16;
     const unsigned char* p = start;
     if (wanted == 0) return nullptr;
-    if (end - p <= static_cast<ptrdiff_t>(WIDTH)) return p;
-    __m128i firstValue[MOST_WORDS], firstOr[MOST_WORDS], secondValue[MOST_WORDS],
-        secondOr[MOST_WORDS];
-    for (size_t k = 0; k < pairCount_; ++k) {
-        firstValue[k] = _mm_set1_epi8(static_cast<char>(pairFirst_[k]));
-        firstOr[k] = _mm_set1_epi8(IsLowerLetter(pairFirst_[k]) ? 0x20 : 0);
-        secondValue[k] = _mm_set1_epi8(static_cast<char>(pairSecond_[k]));
-        secondOr[k] = _mm_set1_epi8(IsLowerLetter(pairSecond_[k]) ? 0x20 : 0);
-    }
+    if (end - p <= WIDTH) return p;
+    const Sse2Filter filter(pairFirst_, pairSecond_, pairAnySecond_, pairWords_, pairCount_);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i all = _mm_set1_epi8(-1);
-    // A block reads p .. p + WIDTH (the second bytes of its last start).
-    while (wanted != 0 && end - p > static_cast<ptrdiff_t>(WIDTH)) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    // A block reads block .. block + WIDTH (the second bytes of its last
+    // start). The last starts come in one that ends with the range; its
+    // first starts were done already.
+    while (wanted != 0 && end - p > 1) {
+        const bool last = end - p <= WIDTH;
+        const unsigned char* block = last ? end - WIDTH - 1 : p;
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
         const uint32_t nul = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x0, zero)));
         // The block is filtered for the words wanted, and again for the rest
         // of its starts when a word becomes wanted within it.
-        uint32_t lanesDone = 0;
+        uint32_t lanesDone = (1u << (p - block)) - 1u;  // none, or 1 to 15 starts of the last block
         for (bool again = true; again;) {
             again = false;
             const uint32_t filteredFor = wanted;
-            __m128i hits = zero;
-            for (size_t k = 0; k < pairCount_; ++k) {
-                if ((pairWords_[k] & wanted) == 0) continue;
-                const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(x0, firstOr[k]), firstValue[k]);
-                const __m128i b = pairAnySecond_[k]
-                                      ? all
-                                      : _mm_cmpeq_epi8(_mm_or_si128(x1, secondOr[k]), secondValue[k]);
-                hits = _mm_or_si128(hits, _mm_and_si128(a, b));
-            }
+            const __m128i hits = filter.Passing(x0, x1, wanted);
             uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hits)) & ~lanesDone;
             // No match begins at or after a NUL.
             if (nul != 0) mask &= (1u << __builtin_ctz(nul)) - 1u;
             while (mask != 0 && wanted != 0 && !again) {
                 const unsigned lane = static_cast<unsigned>(__builtin_ctz(mask));
-                tryAt(p + lane, -1);
+                tryAt(block + lane, -1);
                 mask &= mask - 1;
                 lanesDone = (2u << lane) - 1u;
                 again = (wanted & ~filteredFor) != 0;
             }
         }
+        // A NUL among the starts done already ended an earlier block, so one
+        // in the last block lies at or after p.
         if (nul != 0) return nullptr;
-        p += WIDTH;
+        p = last ? end - 1 : p + WIDTH;
+        // After a block with nothing to try, two blocks at a time are passed
+        // over while neither holds a start to try or a NUL.
+        if (lanesDone == 0) {
+            while (end - p > 2 * WIDTH && filter.Quiet(p, wanted)) p += 2 * WIDTH;
+        }
     }
     return wanted == 0 ? nullptr : p;
 }
@@ -424,6 +471,8 @@
         if (p == nullptr) return wanted != 0;
     }
 #endif
+    // What the vector forms left (the last start, or a range too short for a
+    // block), or every start where no vector form runs.
     for (; wanted != 0 && p < end && *p != 0; ++p) tryAt(p, -1);
     return wanted != 0 && p < end;
 }
